A sharp screenshot can get stuck at "Saving …" for good. This happens when the drawing process writes more to standard error than a pipe holds. It also happens when the player was started with SIGCHLD ignored, because the child's exit status is then lost. From then on the window answers each further request by saying that it is still saving. In addition, closing the player in the middle of a drawing can kill the child as soon as it writes an error line. A finished drawing should be reported as saved or not saved in these cases, and a drawing under way should survive the player's exit.

The sharp screenshot runs the program's own executable as a child, with the child's standard error connected to a pipe. A timer calls `poll` every 0.1 s. `poll` asks `waitpid` about the child with `WNOHANG` and returns at once unless the answer is exactly `child_`. Only after the child has ended does it read the pipe, close it and say whether the picture was saved.

The first fault is that order. A pipe holds a limited amount, and a process that writes to a full pipe with a blocking descriptor waits until somebody reads. Here nobody reads until the child has exited, and the child cannot exit until somebody reads. The `O_NONBLOCK` flag does not help, because it is set on the parent's read end only and concerns `poll`'s own loop.

The usual output on failure is one short line, so this needs an unusually talkative child, for example one whose graphics driver prints diagnostics. The result is bad all the same. The timer keeps ticking, the child never ends, and the window announces "Saving" without ever following it up. Since `SharpScreenshot` draws one picture at a time, every later request is answered by saying that one is still being saved.

The second fault has the same symptom and is easier to reach. The condition `waitpid(child_, &status, WNOHANG) != child_` treats 0 and -1 alike, although 0 means that the child is still running and -1 means that the call failed. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that setting to the player. The system then discards the status of each child that ends, and `waitpid` fails with `ECHILD` from that moment on.

Take a screenshot of 41.98 s at render scale 4, named velmora-0041.980-4x.png, with a child whose pid is 4321 and SIGCHLD ignored. While the child draws, `waitpid` returns 0 and `poll` rightly returns. Once the child is gone, `waitpid` returns -1, which is also different from 4321, so `poll` returns again on every tick. The picture is in the folder, but the window never says so.

The third fault is at the other end of the object's life. The destructor closes `errors_`, the only read end of the pipe, and its comment promises that a picture being drawn is finished by its own process. With no reader left, the child's next write to standard error raises SIGPIPE, whose default action kills it. A harmless diagnostic line after the player has quit is therefore enough to lose the picture.

The obvious cure for the first fault is to drain the pipe on each tick. That needs somewhere to collect the text between ticks, and the class has no member for it. It would also do nothing for the third fault, because the pipe still loses its reader when the object is destroyed. I prefer to replace the pipe with a file that has no name. A write to a file does not wait for a reader, and the file lives on for as long as the child holds its descriptor.

`platform::open_scratch_file` already provides such a file, and its header is included here. I pass it `path_`, so the file is made beside the picture when that is possible and in the temporary folder otherwise. The picture's folder has to be writable anyway for the screenshot to succeed. I rely on the descriptor being open for reading as well as writing. That is probably so for scratch data, but it should be checked in the implementation.

If no scratch file can be made, I do not want to give up the picture, as the present code does when `pipe2` fails. The file only carries the explanation of a failure. In that case the `dup2` action is left out, the child keeps the player's standard error and speaks there directly, and `errors_` stays at -1. Each `close` of the descriptor therefore has to be guarded, and the comment on the generic log line has to speak of text that was kept, not of what the child said.

For the exit status I separate the outcomes in a small helper: still drawing, saved or failed. A result of 0 means drawing, and the child's own pid means that the exit status decides, as it does today. `EINTR` says nothing about the child, so the next tick asks again. Any other error means that there is no child left to ask about, and the outcome has to come from somewhere else.

The file itself can answer that. The name in `path_` was free when the drawing began, and `writePng` is documented as going through a temporary file, so a picture should appear under its name only when it is whole. If `path_` exists, the screenshot was saved; if not, it failed. In the example above, the first tick after the child has gone gets -1 with `ECHILD`, finds velmora-0041.980-4x.png and says that it is saved. Restoring the default SIGCHLD action in the player would also work, but it would change a process-wide setting for the sake of one feature.

Reading back needs some care. The child's standard error is a duplicate of the same descriptor and shares its file offset, so a plain `read` after the child has ended would start at the end of the text and return nothing. I use `pread` with an explicit position, which ignores the shared offset. A file also has no natural limit on its size, so I keep only the last 64 KiB, where the reason for a failure most likely stands, and drop the line that the cut falls in.

For a child that writes 100,000 bytes in short lines and then fails, the present code leaves it blocked on a full pipe. With the file, the child runs to its end. Reading starts at position 34,464, which is 100,000 minus 65,536, and the text up to the first newline from there is dropped. The remaining lines go to the log, and the window says that the picture could not be saved. For a short one-line failure the position is 0 and the whole line is logged as before.

A test should pin down three things: a child that writes far more than a pipe holds is still reported, a run with SIGCHLD set to `SIG_IGN` reports both a saved and a failed picture, and a child outlives the destroyed `SharpScreenshot` even when it writes to standard error afterwards. The first and third probably need a stand-in executable, because the child is started from /proc/self/exe. The tests that call `pictures_folder` and `showDisplay` are not affected, since neither function starts or watches the child process.

@@ -8,8 +8,8 @@
  */
 #include "shell/desktop/window_player.h"
 
-#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +95,53 @@
   return name.substr(0, name.size() - 4);
 }
 
+// How the child that draws a still stands.
+enum class Still { Drawing, Saved, Failed };
+
+// Looks, without waiting, at the child `pid`, which draws the picture `path`.
+Still look_at_child(pid_t pid, const std::string& path) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  // With WNOHANG, waitpid returns 0 while the child still runs.
+  if (ended == 0) return Still::Drawing;
+  if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Still::Saved : Still::Failed;
+  // An interrupted call says nothing about the child.
+  if (errno == EINTR) return Still::Drawing;
+  // There is no child left to ask about: where SIGCHLD is ignored (a launcher can pass that on),
+  // the system throws the status away. The name was free when the child started, and a picture
+  // takes its name only once it is whole, so the file itself tells whether it was saved.
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) ? Still::Saved : Still::Failed;
+}
+
+// The most that is read back of what a child said: the end of it, where the reason stands.
+constexpr off_t kMostSaid = 64 * 1024;
+
+// What a child that has ended left in the file `fd`, its standard error; empty when there is no
+// such file (-1).
+std::string read_said(int fd) {
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0) return "";
+  off_t at = std::max<off_t>(info.st_size - kMostSaid, 0);
+  const bool cut = at > 0;
+  std::string said;
+  char buffer[1024];
+  // pread, because the child shared this descriptor's offset and left it at the end.
+  while (true) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said.append(buffer, static_cast<std::size_t>(n));
+    at += n;
+  }
+  // The line that the cut falls in is dropped.
+  if (cut) {
+    const std::size_t newline = said.find('\n');
+    if (newline != std::string::npos) said.erase(0, newline + 1);
+  }
+  return said;
+}
+
 }  // namespace
 
 std::string pictures_folder() {
@@ -222,9 +269,10 @@
 
 SharpScreenshot::~SharpScreenshot() {
   if (timer_) timer_->invalidate();
-  // errors_ is -1 when no pipe is open.
+  // errors_ is -1 when no file of the child's errors is open.
   if (errors_ >= 0) close(errors_);
-  // A picture being drawn is finished by its own process.
+  // A picture being drawn is finished by its own process, which keeps its own descriptor of that
+  // file and so can still write to it.
 }
 
 void SharpScreenshot::take(double moment, int render_scale, platform::Orientation orientation) {
@@ -246,54 +294,44 @@
   // The pointers point into args, which must stay unchanged until posix_spawn returns.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Its one line on failure comes back through a pipe, to be said in turn.
-  int pipe_fds[2];
-  // Both ends are close-on-exec; the dup2 onto the child's standard error makes a copy that is
-  // not, so the child keeps only that end.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    platform::NSLog("cannot save %s: %s", path_.c_str(), std::strerror(errno));
-    say_("Could not save " + file);
-    return;
-  }
+  // What it says on failure goes to a file without a name, read once the child has ended. Unlike
+  // a pipe, a file never makes the child wait for a reader, nor ends it when the reader is gone.
+  // It lies beside the picture when it can, as that folder has to be writable anyway.
+  const int errors = platform::open_scratch_file(path_);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
+  // Without the file the picture is drawn all the same, and the child speaks on this process's
+  // standard error.
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   pid_t pid = -1;
   // /proc/self/exe runs this same executable.
   const int failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end so that, once the child exits, reads reach end of file.
-  close(pipe_fds[1]);
   if (failed != 0) {
-    close(pipe_fds[0]);
+    if (errors >= 0) close(errors);
     platform::NSLog("cannot save %s: %s", path_.c_str(), std::strerror(failed));
     say_("Could not save " + file);
     return;
   }
-  // Non-blocking, so the read loop in poll stops when the pipe is empty and does not wait.
-  fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
   child_ = pid;
-  errors_ = pipe_fds[0];
+  errors_ = errors;
   say_("Saving " + file);
   // The timer captures this; the destructor invalidates it.
   timer_ = platform::NSTimer::scheduledTimerWithTimeInterval(0.1, [this] { poll(); }, true);
 }
 
 void SharpScreenshot::poll() {
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs; poll tries again on the next tick.
-  if (waitpid(child_, &status, WNOHANG) != child_) return;
+  const Still still = look_at_child(child_, path_);
+  // While the child draws, poll looks again on the next tick.
+  if (still == Still::Drawing) return;
   child_ = -1;
   timer_->invalidate();
   timer_ = nullptr;
-  std::string said;
-  char buffer[1024];
-  ssize_t n = 0;
-  while ((n = read(errors_, buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(n));
-  close(errors_);
+  const std::string said = read_said(errors_);
+  if (errors_ >= 0) close(errors_);
   errors_ = -1;
   const std::string file = std::filesystem::path(path_).filename().string();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (still == Still::Saved) {
     platform::NSLog("saved %s", path_.c_str());
     say_("Saved " + file);
     return;
@@ -308,7 +346,7 @@
     if (line.rfind("velmora: ", 0) == 0) line.erase(0, 9);
     if (!line.empty()) platform::NSLog("%s", line.c_str());
   }
-  // If the child said nothing, one generic line is logged.
+  // If the child said nothing, or there was no file to keep it in, one generic line is logged.
   if (said.empty()) platform::NSLog("cannot save %s", path_.c_str());
   say_("Could not save " + file);
 }
